The bit-rate source test accepts some records that break the fallback rules: any positive audio rate passes as MediaInfo's, and video rates are never checked against the conditions for using or replacing them. Make each case confirm its source is justified, so regressions show.

The checks compare the record with the source a case names, but they say little about whether that source is the right one. For From::MediaInfo, the audio rate only has to be above 0 while streamKbps is 0, so a record of 0.5 kbit/s passes even if MediaInfo answers 700. For From::Nothing, only the record's 0 is checked. If FFmpeg knew a rate of 128 kbit/s and the probe lost it, that case would still pass.

The video half has the same weakness. With containerKbps at 200 and a stream rate of 150 kbit/s, a From::Container case passes when the record says 200, although a known rate that fits inside the container should be kept. In the other branch, a stream rate of 300 with a record of 300 passes too, although a rate above the container's should give way to another source. After the change, the first example fails because 150 is neither below 1 nor above 200, and the second fails because 300 is not at most 200. A container case whose video stream was never found also passes unnoticed today, so I compare the stream's presence with c.video.

For the MediaInfo case I want the exact answer, not a plausible range, because a range would need a number guessed for each codec. Asking about the same path could return a kept answer, possibly the very one the probe used. I therefore ask about a hard link to the same bytes under another name. The existing EXPECT_GT stays, because equality alone would also hold if both values were 0.

The video comparison uses whole kbit/s, the unit containerKbps is already in, so a fraction of a kbit/s does not count as being above the container. Audio-only cases have no video stream, and videoKbps is then 0, which counts as a missing rate and lets the container's rate stand in. The expectations already in place remain, and the probe itself does not change. The tightened checks should hold with its present rules, since they only state the conditions under which each source is chosen.

@@ -267,21 +267,32 @@
             EXPECT_GT(streamKbps, 0) << c.file;
             EXPECT_EQ(m->audio.bitRateKbps, streamKbps) << c.file;
             break;
-        case From::MediaInfo:
+        case From::MediaInfo: {
+            // The same bytes under another path, so that no kept answer stands in.
+            const std::string twin = dir.File(std::string("twin-") + c.file);
+            std::filesystem::create_hard_link(path, twin);
             EXPECT_EQ(streamKbps, 0) << c.file;
             EXPECT_GT(m->audio.bitRateKbps, 0) << c.file;
+            EXPECT_EQ(m->audio.bitRateKbps, MediaInfoGetAudioBitRate(MCUtf8ToWide(twin).c_str())) << c.file;
             break;
+        }
         case From::Nothing:
+            EXPECT_EQ(streamKbps, 0) << c.file;
             EXPECT_EQ(m->audio.bitRateKbps, 0) << c.file;
             break;
         case From::Container:
             FAIL() << c.file << ": audio rates never come from the container";
         }
+        const AVStream* video = probe.GetVideoStream();
+        ASSERT_EQ(video != nullptr, c.video) << c.file;
+        const int64_t videoKbps = video ? video->codecpar->bit_rate / 1000 : 0;
         if (c.videoRate == From::Container) {
+            // Only a rate that is missing or above the container's gives way to it.
+            EXPECT_TRUE(videoKbps < 1 || videoKbps > containerKbps) << c.file << ": " << videoKbps;
             EXPECT_EQ(m->video.bitRateKbps, containerKbps) << c.file;
         } else {
-            const AVStream* video = probe.GetVideoStream();
             ASSERT_NE(video, nullptr) << c.file;
+            EXPECT_LE(videoKbps, containerKbps) << c.file;
             EXPECT_GT(video->codecpar->bit_rate, 0) << c.file;
             EXPECT_EQ(m->video.bitRateKbps, video->codecpar->bit_rate / 1000) << c.file;
         }
